The handlers for messages 225, 226, 229 and 230 repeat the same unpacking of agent, skill and copy and differ only in the operation they call. A correction to that layout has to be made four times, and a missed one compiles silently. For these four messages the layout should be stated once, while each message still reaches the same operation with the same values and returns 1.

ICharRecv225, ICharRecv226, ICharRecv229 and ICharRecv230 have the same body apart from one line. Each builds a CCharRecvReader, reads agent, skill and copy with three Word() calls, passes them to a member of g_charRecvOps and returns 1. The first two even call the same member, CharCliSkillOnPendingRemove, while the other two call CharCliSkillOnRechargeEnd and CharCliSkillOnDisable. The order of the reads is the layout of the message, so the same layout is written four times. All three values are uint32_t, so if a change to the order reached only some of the copies, the compiler would not notice.

I want one local function that reads the three fields and takes the operation as a function pointer. The three members have the same signature, void with three uint32_t arguments, so they can be passed directly without a template or a lambda. Having ICharRecv226 call ICharRecv225 would be shorter, but it would leave the recharge and disable handlers with their own copies, and one message handler would then depend on another. A macro that generates the handlers would hide definitions that are better found by their full number. The four named functions therefore stay, with their signatures unchanged, and only their bodies shrink.

The new function, ForwardSkillCopy, keeps the reads in separate locals before the call. Putting three Word() calls into one argument list would be shorter but wrong, because C++ does not fix the order in which arguments are evaluated. The handlers fetch the member from g_charRecvOps at the moment of each call, so a table replaced by a test still takes effect. The pointer is now fetched before the fields are read instead of after, but reading the fields only advances the local reader and cannot alter the table. The function goes into an unnamed namespace, so it adds no symbol for other files.

As an example, take message 229 with agent 8, skill 40 and copy 2. Today ICharRecv229 reads the three words, calls CharCliSkillOnRechargeEnd(8, 40, 2) and returns 1. With the shared function the call is again CharCliSkillOnRechargeEnd(8, 40, 2) and the result is again 1. The same fields in message 226 lead to CharCliSkillOnPendingRemove(8, 40, 2) both before and after. The comment that ties messages 225 and 226 to the same removal stays true, so I keep it above those two handlers.

The remaining risk is naming the wrong member in one of the four handlers, since the shared signature means that such a mistake compiles. A test should replace the operation table with recording functions, send each of the four messages with three different field values, and check which operation is called, the order of its arguments and the return value of 1. Handlers that read further fields or apply a condition do not fit this function. Other handlers with exactly these three fields could probably use it too, but I limit this step to the pending-removal, recharge-end and disable messages.

@@ -524,24 +524,30 @@
     return 1;
 }
 
+namespace {
+
+// Unpacks a message made up of agent, skill and copy and passes the three on to op. Operations
+// with this signature are interchangeable to the compiler, so each handler must name its own.
+int ForwardSkillCopy(const void* message,
+                     void (*op)(uint32_t agent, uint32_t skill, uint32_t copy)) {
+    CCharRecvReader in(message);
+    const uint32_t agent = in.Word();
+    const uint32_t skill = in.Word();
+    const uint32_t copy = in.Word();
+    op(agent, skill, copy);
+    return 1;
+}
+
+}  // namespace
+
 // Messages 225 and 226 have the same fields and end in the same removal. A change to what removal
 // means here affects both.
 int ICharRecv225(const void* message, void*) {
-    CCharRecvReader in(message);
-    const uint32_t agent = in.Word();
-    const uint32_t skill = in.Word();
-    const uint32_t copy = in.Word();
-    g_charRecvOps.CharCliSkillOnPendingRemove(agent, skill, copy);
-    return 1;
+    return ForwardSkillCopy(message, g_charRecvOps.CharCliSkillOnPendingRemove);
 }
 
 int ICharRecv226(const void* message, void*) {
-    CCharRecvReader in(message);
-    const uint32_t agent = in.Word();
-    const uint32_t skill = in.Word();
-    const uint32_t copy = in.Word();
-    g_charRecvOps.CharCliSkillOnPendingRemove(agent, skill, copy);
-    return 1;
+    return ForwardSkillCopy(message, g_charRecvOps.CharCliSkillOnPendingRemove);
 }
 
 // The controlled character's uses were added when they were made.
@@ -572,21 +578,11 @@
 }
 
 int ICharRecv229(const void* message, void*) {
-    CCharRecvReader in(message);
-    const uint32_t agent = in.Word();
-    const uint32_t skill = in.Word();
-    const uint32_t copy = in.Word();
-    g_charRecvOps.CharCliSkillOnRechargeEnd(agent, skill, copy);
-    return 1;
+    return ForwardSkillCopy(message, g_charRecvOps.CharCliSkillOnRechargeEnd);
 }
 
 int ICharRecv230(const void* message, void*) {
-    CCharRecvReader in(message);
-    const uint32_t agent = in.Word();
-    const uint32_t skill = in.Word();
-    const uint32_t copy = in.Word();
-    g_charRecvOps.CharCliSkillOnDisable(agent, skill, copy);
-    return 1;
+    return ForwardSkillCopy(message, g_charRecvOps.CharCliSkillOnDisable);
 }
 
 int ICharRecv231(const void* message, void*) {
